The icon drawing tool always redraws every picture, so touching up one of them also rewrites all the other files in the folder. Let the person running it name the pictures to draw after the folder argument, and leave the remaining files untouched. With no names given, it should still draw the full set.

The tool also exits with success when a picture could not be saved. A failed save, or a name that matches no picture, should be explained on stderr and give a non-zero exit status. For an unknown name, list the valid ones.

The comment at the top says the program is run by hand when the artwork changes. In practice such a change usually concerns one or two pictures, yet the program has no way to express that. In main, only argv[1] is read, as the output folder, with "Resources" as the fallback. Anything after the folder is silently ignored, and Save draws and saves whatever it is given.

Rewriting the untouched pictures is not harmless. Text rendering depends on the installed fonts and on the Qt version, so a run on another machine can probably alter antialiased pixels in pictures nobody meant to touch. The person running the tool then has to sort the intended changes from the accidental ones. Being able to name the pictures removes that work.

The second weakness matters more once names are accepted. Save calls image.save and drops the bool it returns, and main ends with return 0 unconditionally. If the folder does not exist, nothing is written and the exit status still says success. A selection feature on top of that would be misleading, because a mistyped name would look exactly like a successful run. I therefore treat selection and an honest exit status as one piece of work.

The state this needs is small: the folder, the names asked for, the names that exist, and whether a save has failed. I put it in a class called Run, and Save takes a Run& where it takes the folder string today. If main keeps the variable name out for this object, the calls to Save can probably stay exactly as they are, since they already pass the output location first. That keeps the drawing code out of the change.

The obvious alternative is a table of pictures, each with a name, a side length and a draw function, which main would filter before drawing. It would allow names to be checked up front, but every drawing would have to be recast as a table entry for little gain in a tool this size. A separate list of valid names would be cheaper, but it could drift from the pictures actually drawn. Instead, Wants records each name as Save offers it, so the calls themselves remain the only list.

The consequence is that an unknown name can be detected only after the last call to Save. That is why the check sits in Finish, whose result main returns. If someone gives one valid name and one mistyped name, the valid picture is written, the mistyped one is reported, and the exit status is 1. I find that acceptable, because the valid picture was asked for, and running the tool again simply draws it again.

Take the arguments Resources Bold_32.bmp. Under the present lines, argv[2] is never looked at, so Save also draws and writes Page_32.bmp and the rest. Under the new lines, the wanted list holds the single entry Bold_32.bmp. Wants returns true for that name and false for Page_32.bmp, and Save returns before it even creates an image for the latter. Finish finds the wanted name among the known ones and returns 0.

Now take Resources Bold_23.bmp, with the digits swapped. Today this again redraws everything and returns 0. With the new lines, no picture matches, so no file is written. Finish prints "no picture is called Bold_23.bmp", follows it with the names it has collected, and returns 1. The list of names matters here, because otherwise the user would have to open the source to find the right spelling.

For a folder that does not exist, image.save returns false for each picture. Write then prints "cannot write" with the full path and sets failed_, but it does not stop the run. Carrying on is deliberate, since one unwritable file should not prevent the others from being refreshed. Finish turns the flag into exit status 1, where today the same run returns 0.

The folder stays the first argument, so names can be given only after it. Someone who types just Bold_32.bmp has named a folder, as is the case today, but the failed saves now reveal the mistake if no such folder exists. Names are compared exactly, so Resources/Bold_32.bmp counts as unknown. Stripping the directory part would be friendlier to shell completion, but it would also accept a path into a different folder and then write somewhere else. I prefer the error. One behaviour does change for existing invocations: extra arguments that used to be ignored are now taken as names.

I read the names from argv after the QGuiApplication has been constructed, in the same place and with the same fromLocal8Bit conversion as the folder. The constructor takes argc by reference and removes the options Qt itself recognises, so something like -platform offscreen does not end up among the picture names. The messages go through std::fprintf and qPrintable, which need only cstdio beyond Qt. The comment about the format following the suffix moves to Write, because that is where the save now happens, and the usage text at the top gains the new form and the meaning of the exit status.

A check of this tool should pin down four runs. With only a folder, the full set is written and the status is 0. With one valid name and an empty folder, exactly one file appears. With an unknown name alone, the folder stays empty, stderr carries both the bad name and the valid ones, and the status is 1. With a missing folder, the status is 1 and each failed path is reported. The painter setup and the white fill in Save are not altered, so a selected picture should have the same pixels as in a full run on the same machine.

@@ -1,10 +1,16 @@
 // Draws the toolbar and menu pictures into Resources/. Run by hand when the artwork changes:
 //   g++ -std=c++20 -fPIC scripts/draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icons Resources
+// Names after the folder limit the run to those pictures and leave the other files alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons Resources Bold_32.bmp Page_32.bmp
+// The exit status is 1, with the reason on stderr, if a name matches no picture or a picture cannot
+// be written.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -12,10 +18,54 @@
 const QColor kInk(0x20, 0x30, 0x60);
 const QColor kAccent(0x1c, 0x6e, 0xc8);
 
+// One run of the program: the folder it writes to, the pictures it was asked for, and what went
+// wrong. It learns which pictures exist from the calls to Save, so there is no second list of names
+// to keep in step.
+class Run {
+ public:
+  Run(const QString& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+  // Notes that a picture of this name exists, and tells whether this run should draw it. A run
+  // that was given no names draws them all.
+  bool Wants(const QString& name) {
+    known_.append(name);
+    return wanted_.isEmpty() || wanted_.contains(name);
+  }
+
+  // image.save picks the file format from the name's suffix (.bmp or .png). A failure is reported
+  // and remembered, but the run goes on with the next picture.
+  void Write(const QString& name, const QImage& image) {
+    const QString path = folder_ + QLatin1Char('/') + name;
+    if (image.save(path)) return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    failed_ = true;
+  }
+
+  // Reports the wanted names that match no picture and returns the exit status. Call it after the
+  // last Save, since only then are all the names known.
+  int Finish() const {
+    bool unknown = false;
+    for (const QString& name : wanted_) {
+      if (known_.contains(name)) continue;
+      std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+      unknown = true;
+    }
+    if (unknown) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known_.join(", ")));
+    return unknown || failed_ ? 1 : 0;
+  }
+
+ private:
+  QString folder_;
+  QStringList wanted_;
+  QStringList known_;
+  bool failed_ = false;
+};
+
 // Draws into an opaque RGB32 image that is filled white first, so every picture gets a white
-// background and no transparency; image.save picks the file format from the name's suffix (.bmp or
-// .png).
-void Save(const QString& folder, const QString& name, int side, const std::function<void(QPainter&)>& draw) {
+// background and no transparency. A picture that the run does not want is neither drawn nor
+// written.
+void Save(Run& out, const QString& name, int side, const std::function<void(QPainter&)>& draw) {
+  if (!out.Wants(name)) return;
   QImage image(side, side, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
@@ -23,7 +73,7 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   draw(p);
   p.end();
-  image.save(folder + QLatin1Char('/') + name);
+  out.Write(name, image);
 }
 
 // Each call centres its text in box with a font sized in pixels, so moving the box moves the
@@ -41,7 +91,11 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Resources");
+  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Resources");
+  // app has already taken Qt's own options out of argv, so what follows the folder is names.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+  Run out(folder, wanted);
 
   // The brackets' boxes are shifted 10 pixels either way, so their centres fall at x 6 and 26, on
   // each side of the C centred at 16.
@@ -114,5 +168,5 @@
       p.drawRoundedRect(QRectF(knobs[i] - 2, rows[i] - 2, 4, 4), 1, 1);
     }
   });
-  return 0;
+  return out.Finish();
 }
